Ambient level tracks don't stop reliably. If sounds are muted while a track is playing, neither StopAllAmbientTracks nor a switch to another track through PlayAmbientTrack stops it, so it loops on into screens or levels it doesn't belong to. Stopping and switching must silence the old track whether or not sounds are muted.

A level should also be allowed to have no ambience. When its clip name is left blank, playing that level's track should just stop the others, and blank names should never be looked up as clips. Data field names and the invalid-track error must stay as they are.

The ambient code has two jobs: start one of four tracks, and make sure no other track continues underneath it. The second job fails in one specific state. StopAmbientTracksBut finds each track's source, checks IsPlaying, and then asks the controller to stop it with StopAudioClip. MultiAudioSourceController is documented to ignore play, pause and stop requests while it is muted, so in that state the check succeeds and the stop does nothing.

Take track 1 playing, sounds then muted, and a call to PlayAmbientTrack(2). Today the loop skips Level2SFX because it is the kept clip, finds the Level1SFX source playing, and sends a stop that the muted controller drops. The PlayAudioClip request for track 2 is dropped as well. The result is that track 1 is still running, although the caller asked for track 2. StopAllAmbientTracks fails the same way, since it is the same loop with kept set to nullptr.

This matters because the callers rely on the stop to end a level's sound. The main mode, the battle and calibration screens and the enemy spawner all call StopAllAmbientTracks, and none of them can be expected to know about the mute flag. Muting is documented as refusing requests, not as silencing voices that are already sounding, so the leftover track is probably audible even before anyone unmutes.

The fix is to stop the source itself. ReturnAudioSource already hands over the engine::AudioSource, which has a public Stop, and the loop already holds that pointer to ask IsPlaying. Calling source->Stop() bypasses the mute flag without touching it. In the example above, track 1 now stops, the play request for track 2 is still ignored because sounds are muted, and nothing is left running.

I considered unmuting the controller around the stop and muting it again afterwards. That briefly changes state that other code shares, and it would have to be restored correctly on every path. I also considered making StopAudioClip work while muted, but that changes a documented rule for every user of the controller, when only the ambience needs a stop that always holds. Playing should go on respecting mute, so PlayAudioClip stays a request to the controller.

Without mute, a direct stop should have the same effect as the request, because the controller's StopAudioClip presumably ends in the same source Stop. No OnFinish callback is passed today, so none is lost. It still has to be checked that StopAudioClip does no extra bookkeeping that something else depends on.

The second weakness is a level with no ambience. The clip names are plain strings that are blank until the data fills them, yet a blank name is treated like any other. With Level3SFX blank, StopAllAmbientTracks calls ReturnAudioSource with an empty name, and that function logs a line whenever no source matches. PlayAmbientTrack(3) goes further and asks the controller to play a clip with no name. A deliberately quiet level therefore looks like a fault in the log.

With the change, a blank name means silence. PlayAmbientTrack(3) with Level3SFX blank still calls StopAmbientTracksBut first, so a playing track 1 stops, and then it returns before making any play request. The order matters: returning before the stop would leave the previous level's track running under the quiet one. In the loop, blank names are rejected before the lookup, so they no longer cause a log line. A name that is filled in but matches no source is still looked up and still logged, which is right, because that is a real mistake in the data.

Both changes depend on the same list of four names, which is currently written out in PlayAmbientTrack, in the stop loop and again in Describe. I want one constexpr table that pairs each data field name with its member pointer, and all three places should read from it. GameManager's public members have to stay, because other code can set them and the data is loaded into them, so member pointers fit better than moving the strings into a container. The helpers can be file-local functions that use public members only, so the class declaration does not change.

In Describe, a loop over the table registers Level1SFX to Level4SFX in the same order and under the same names, so existing data files load as before. The table is constexpr, so it is ready even if the description runs during static initialization. A short comment naming the fields keeps them easy to find by searching that function.

The range check keeps its meaning when it moves into the lookup helper. Numbers below 1 or above the table's size, which is 4, give nullptr, and PlayAmbientTrack logs the same error text and returns before stopping anything. So 0, 5 and -1 are still refused and leave the current track alone, while 4 maps to index 3. Two levels may also share one clip name: the comparison with kept is still by value, so a shared clip is not stopped just before it is played. When everything stops, the second lookup of a shared clip finds it no longer playing and does not stop it again.

Tests should start a track, mute the controller, and check that both StopAllAmbientTracks and a switch to another track leave the first source not playing, with the controller still muted afterwards. Another should blank one level's name, play that level over a running track, and expect silence and no line in the log about a missing clip. The invalid numbers deserve a check that the running track survives, and loading all four names from data would confirm that the table registers each field against the right member.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "audio/MultiAudioSourceController.h"
 #include "audio/MultiAudioSourceManager.h"
@@ -23,6 +25,36 @@
 namespace {
 // Coming back after this long in the background sends the player to mode selection.
 constexpr double kIdleTimeoutSeconds = 5.0;
+
+// A level's ambient track: its field in the data files and the member holding its clip name, which
+// is blank for a level without ambience.
+struct AmbientTrack {
+    const char* field;
+    std::string GameManager::*clip;
+};
+
+// In the order of their numbers, which count from 1.
+constexpr std::array<AmbientTrack, 4> kAmbientTracks{{
+    {"Level1SFX", &GameManager::Level1SFX},
+    {"Level2SFX", &GameManager::Level2SFX},
+    {"Level3SFX", &GameManager::Level3SFX},
+    {"Level4SFX", &GameManager::Level4SFX},
+}};
+
+// The clip name of a track; nullptr when no track has that number.
+const std::string* AmbientClipName(const GameManager& game, int trackNumber) {
+    if (trackNumber < 1 || trackNumber > static_cast<int>(kAmbientTracks.size())) return nullptr;
+    const AmbientTrack& track = kAmbientTracks[static_cast<std::size_t>(trackNumber - 1)];
+    return &(game.*track.clip);
+}
+
+// The source that plays a clip now; nullptr when the name is blank, has no source or is not playing.
+engine::AudioSource* PlayingSource(MultiAudioSourceController& controller, const std::string& clip) {
+    // Looking up a blank name would only log that there is no such clip.
+    if (clip.empty()) return nullptr;
+    engine::AudioSource* source = controller.ReturnAudioSource(clip);
+    return source && source->IsPlaying() ? source : nullptr;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -49,15 +81,16 @@
 }
 
 void GameManager::PlayAmbientTrack(int trackNumber) {
-    const std::array<const std::string*, 4> tracks{&Level1SFX, &Level2SFX, &Level3SFX, &Level4SFX};
-    if (trackNumber < 1 || trackNumber > 4) {
+    const std::string* clip = AmbientClipName(*this, trackNumber);
+    if (!clip) {
         Log::Error("GameManager Error: Invalid Ambient Track Requested!");
         return;
     }
-    const std::string& clip = *tracks[static_cast<std::size_t>(trackNumber - 1)];
     // One ambience at a time: calibration's track must not go on under the level's.
-    StopAmbientTracksBut(&clip);
-    if (MultiAudioSourceController* controller = sourceController.Get()) controller->PlayAudioClip(clip);
+    StopAmbientTracksBut(clip);
+    // A level without ambience is silent: stopping the others was all there was to do.
+    if (clip->empty()) return;
+    if (MultiAudioSourceController* controller = sourceController.Get()) controller->PlayAudioClip(*clip);
 }
 
 void GameManager::StopAllAmbientTracks() { StopAmbientTracksBut(nullptr); }
@@ -65,10 +98,12 @@
 void GameManager::StopAmbientTracksBut(const std::string* kept) {
     MultiAudioSourceController* controller = sourceController.Get();
     if (!controller) return;
-    for (const std::string* clip : {&Level1SFX, &Level2SFX, &Level3SFX, &Level4SFX}) {
-        if (kept && *clip == *kept) continue;
-        engine::AudioSource* source = controller->ReturnAudioSource(*clip);
-        if (source && source->IsPlaying()) controller->StopAudioClip(*clip);
+    for (const AmbientTrack& track : kAmbientTracks) {
+        const std::string& clip = this->*track.clip;
+        if (kept && clip == *kept) continue;
+        // Stopped at the source, not through the controller: a muted controller ignores requests,
+        // and the track would loop on under whatever comes next.
+        if (engine::AudioSource* source = PlayingSource(*controller, clip)) source->Stop();
     }
 }
 
@@ -102,10 +137,8 @@
 }
 
 void GameManager::Describe(engine::Fields<GameManager>& f) {
-    f.Field("Level1SFX", &GameManager::Level1SFX);
-    f.Field("Level2SFX", &GameManager::Level2SFX);
-    f.Field("Level3SFX", &GameManager::Level3SFX);
-    f.Field("Level4SFX", &GameManager::Level4SFX);
+    // Level1SFX to Level4SFX, in that order.
+    for (const AmbientTrack& track : kAmbientTracks) f.Field(track.field, track.clip);
     f.Field("debugModeEnabled", &GameManager::debugModeEnabled);
     f.Field("skipToLevel", &GameManager::skipToLevel, engine::Range::From(0, 4));
     f.Field("isTutorialEnabled", &GameManager::isTutorialEnabled);
